The lock tests of the ODBC connection only cover a holder that never commits, and only statements run on their own. Add a case, on both engines, where a transaction is refused a lock with error 3158, is rolled back, and is begun again after the holder commits. It should then work on the rows the holder left, including one that was deleted. Also, the wait asked for when opening a test's second connection takes effect on SQLite alone, so lock tests repeat a PostgreSQL setting by hand. That wait should apply to both engines.

The lock tests rest on two helpers: `LockHolder`, a raw ODBC connection that keeps a write transaction open, and `OpenSecond`, which opens the connection that runs into that lock. Both do less than the tests need. `LockHolder` is described as holding its transaction until it is destroyed, so a test has no way to let the other user finish its work. `OpenSecond` takes `busy_ms`, but uses it only under `if (sqlite())`.

The second gap is easy to trip over. `OpenSecond(200)` on SQLite appends `;Timeout=200` to the connect string, so the connection gives up quickly. On PostgreSQL the same call ignores the 200 and opens with the plain connect string, which leaves the wait the connection picks for itself: 10 s where nothing else sets one. That is why two tests follow the call with `SET lock_timeout TO '200ms'` under `if (!sqlite())`. A new lock test that forgets those lines still passes, but each refused statement takes far longer than the number in the call suggests.

I want the number to mean the same thing on both engines, so the helper itself should send the `SET` on PostgreSQL. With the new lines `OpenSecond(200)` still gives `;Timeout=200` on SQLite, and on PostgreSQL it runs `SET lock_timeout TO '200ms'` before the connection is handed over. That is the statement the two tests write today, sent through the same `Execute`, so it is already known to be accepted and to last beyond its own transaction. Putting the setting into the connect string is another route, but it depends on how the driver parses an SQL text in there, and I see no reason to take that on.

The default needs a decision. Today a call without an argument gives SQLite 100000 ms and leaves PostgreSQL alone. Applying that figure to both engines would stretch PostgreSQL's wait to 100 seconds, which helps no test. I make the parameter an optional instead: with no value, neither engine is told anything and each connection keeps its own wait. For SQLite this shortens the unasked wait from 100000 ms to the 10 s the connection sets where no Timeout is written. A caller that names no wait is probably only reading committed rows, so the shorter figure should not matter to it.

If the `SET` fails, the helper records a test failure and returns `nullptr`, just as it does when the connection does not open. The tests that use it already check `ASSERT_NE(second, nullptr)`, so they stop there and do not go on with the wrong wait. The two copies of the hand-written setting then have no purpose, and `ExecuteLeavesNoTransactionOpen` and `LockHeldByAnotherConnectionIsError3158` keep all their assertions without them.

For the holder, a `Commit` method beside `Run` is enough. It ends the transaction with `SQLEndTran` and `SQL_COMMIT`, and returns false when the holder never connected, in the same way that `Run` does. Destroying the holder has to stay the way to give up without committing, because the existing test relies on it. I take the destructor to roll back, and a rollback after a commit has nothing left to undo. The class comment has to name both endings.

The new case has the holder update row `01` to `HELD` and delete row `02`, both uncommitted. The second connection first reads `01` and must get `A`: a reader is not held up and does not see uncommitted work. I keep that read outside any transaction on purpose. On SQLite a read inside a transaction would keep a shared lock, and that would mix a second cause into the refusal that follows.

Then each of two updates runs in a `Transaction` of its own and must fail with `kRecordLocked`. The engines refuse for different reasons: PostgreSQL waits on the particular row, while SQLite refuses any write as long as another connection is writing. One update per row therefore gives the same outcome on both. The `Transaction` goes out of scope at the end of each pass and rolls back. This matters on PostgreSQL, where the failed statement halts the transaction, and on SQLite, where a transaction left open could get in the way of the holder's commit.

After `holder.Commit()` the same two updates run in one transaction. The update of `01` must report 1 row and the update of `02` must report 0, since the holder deleted that row. If the holder's work were rolled back instead, the second count would be 1, so the zero is what separates this ending from the one already tested. A final read through the first connection must find a single row with `NOME` equal to `HELD` and `NOMEABREV` equal to `X`, so both users' changes survive.

I assert no elapsed time. The 200 ms only keeps the case short, and a bound on the clock would make it depend on how busy the machine is. The driver's message and source for a refused lock are probably best left to the existing lock test, so here I compare only the error number.

@@ -27,8 +27,8 @@
   return info.param == Engine::kSqlite ? "SQLite" : "PostgreSQL";
 }
 
-// A raw ODBC connection that holds a write transaction open until it is
-// destroyed: the other user of the lock tests.
+// A raw ODBC connection that holds a write transaction open until Commit, or
+// until it is destroyed, which undoes it: the other user of the lock tests.
 class LockHolder {
  public:
   explicit LockHolder(const std::string& connect) {
@@ -61,6 +61,10 @@
     bool ok = SQL_SUCCEEDED(SQLExecDirect(stmt, reinterpret_cast<SQLCHAR*>(text.data()), SQL_NTS));
     SQLFreeHandle(SQL_HANDLE_STMT, stmt);
     return ok;
+  }
+  // Commits what Run wrote, which gives up its locks.
+  bool Commit() {
+    return connected_ && SQL_SUCCEEDED(SQLEndTran(SQL_HANDLE_DBC, dbc_, SQL_COMMIT));
   }
 
  private:
@@ -91,13 +95,20 @@
 
   bool sqlite() const { return GetParam() == Engine::kSqlite; }
 
-  // A second connection; on SQLite it waits at most `busy_ms` on a lock.
-  std::unique_ptr<Database> OpenSecond(int busy_ms = 100000) {
+  // A second connection; it waits at most `wait_ms` on a lock, or as long as
+  // the connection sets by itself where none is given.
+  std::unique_ptr<Database> OpenSecond(std::optional<int> wait_ms = std::nullopt) {
     std::string connect = connect_;
-    if (sqlite()) connect += ";Timeout=" + std::to_string(busy_ms);
+    if (wait_ms && sqlite()) connect += ";Timeout=" + std::to_string(*wait_ms);
     auto db = OpenOdbcDatabase(connect);
     EXPECT_TRUE(db.ok()) << db.error().description;
-    return db.ok() ? std::move(*db) : nullptr;
+    if (!db.ok()) return nullptr;
+    if (wait_ms && !sqlite()) {
+      auto set = (*db)->Execute("SET lock_timeout TO '" + std::to_string(*wait_ms) + "ms'");
+      EXPECT_TRUE(set.ok()) << set.error().description;
+      if (!set.ok()) return nullptr;
+    }
+    return std::move(*db);
   }
 
   // The connection opened again for `dialect`, on an empty EMPRESA.
@@ -465,9 +476,6 @@
   ASSERT_TRUE(db_->Query("SELECT NOME FROM EMPRESA").ok());
   auto second = OpenSecond(200);
   ASSERT_NE(second, nullptr);
-  if (!sqlite()) {
-    ASSERT_TRUE(second->Execute("SET lock_timeout TO '200ms'").ok());
-  }
   auto written = second->Execute("UPDATE EMPRESA SET NOME = 'B' WHERE CODIGO = '01'");
   ASSERT_TRUE(written.ok()) << written.error().description;
   EXPECT_EQ(One(*db_, "SELECT NOME FROM EMPRESA", "NOME"), "B");
@@ -479,9 +487,6 @@
   ASSERT_TRUE(holder->Run("UPDATE EMPRESA SET NOME = 'HELD' WHERE CODIGO = '01'"));
   auto second = OpenSecond(200);
   ASSERT_NE(second, nullptr);
-  if (!sqlite()) {
-    ASSERT_TRUE(second->Execute("SET lock_timeout TO '200ms'").ok());
-  }
   auto blocked = second->Execute("UPDATE EMPRESA SET NOME = 'B' WHERE CODIGO = '01'");
   ASSERT_FALSE(blocked.ok());
   EXPECT_EQ(blocked.error().number, error_number::kRecordLocked);
@@ -499,6 +504,45 @@
   auto retried = second->Execute("UPDATE EMPRESA SET NOME = 'B' WHERE CODIGO = '01'");
   ASSERT_TRUE(retried.ok()) << retried.error().description;
   EXPECT_EQ(*retried, 1);
+}
+
+// A lock met inside a transaction is error 3158 too. Rolled back, and begun
+// again once the holder has committed, the transaction works on the rows that
+// the holder left.
+TEST_P(OdbcDatabaseTest, ATransactionRefusedALockRunsAfterTheHolderCommits) {
+  Exec("INSERT INTO EMPRESA (CODIGO, NOME) VALUES ('01', 'A'), ('02', 'B')");
+  LockHolder holder(connect_);
+  ASSERT_TRUE(holder.Run("UPDATE EMPRESA SET NOME = 'HELD' WHERE CODIGO = '01'"));
+  ASSERT_TRUE(holder.Run("DELETE FROM EMPRESA WHERE CODIGO = '02'"));
+  auto second = OpenSecond(200);
+  ASSERT_NE(second, nullptr);
+  // A reader is not held up, and sees nothing uncommitted.
+  EXPECT_EQ(One(*second, "SELECT NOME FROM EMPRESA WHERE CODIGO = '01'", "NOME"), "A");
+  const struct {
+    const char* sql;
+    int64_t affected;  // once the holder has committed
+  } cases[] = {
+      {"UPDATE EMPRESA SET NOMEABREV = 'X' WHERE CODIGO = '01'", 1},
+      {"UPDATE EMPRESA SET NOMEABREV = 'X' WHERE CODIGO = '02'", 0},
+  };
+  for (const auto& c : cases) {
+    Transaction refused(*second);
+    ASSERT_TRUE(refused.Begin().ok());
+    auto blocked = second->Execute(c.sql);
+    ASSERT_FALSE(blocked.ok()) << c.sql;
+    EXPECT_EQ(blocked.error().number, error_number::kRecordLocked) << c.sql;
+  }  // each undone as it goes out of scope
+  ASSERT_TRUE(holder.Commit());
+  Transaction retried(*second);
+  ASSERT_TRUE(retried.Begin().ok());
+  for (const auto& c : cases) {
+    auto affected = second->Execute(c.sql);
+    ASSERT_TRUE(affected.ok()) << c.sql << ": " << affected.error().description;
+    EXPECT_EQ(*affected, c.affected) << c.sql;
+  }
+  ASSERT_TRUE(retried.Commit().ok());
+  EXPECT_EQ(One(*db_, "SELECT NOME FROM EMPRESA", "NOME"), "HELD");
+  EXPECT_EQ(One(*db_, "SELECT NOMEABREV FROM EMPRESA", "NOMEABREV"), "X");
 }
 
 // The driver's native number, its message and its SQLSTATE, as the two
